When a text node test fails, the output says too little. A wrong number of lines shows up as a bare count, without the texts the font was handed. The case for nodes that draw nothing puts a node without a font and a node without a collision manager in one frame, so a failure does not say which node drew. That case also never shows that a complete node would have drawn there. After the text and colour change, centring and clipping go unchecked. Failures should name what was drawn and which situation broke, with no existing check lost.

These tests record what a text node hands to its font and then compare the record with expectations. The comparisons themselves are sound. What is weak is what a failure tells the person reading it, and in two places that weakness also hides a check that is missing.

The first problem is the count. `ASSERT_EQ(1u, m_font->lines.size())` stops the test when the font gets no line or more than one, and GoogleTest then prints the two numbers. If the font is handed `label` twice, the reader learns that 2 is not 1 and nothing more. Whether a node drew twice or an unexpected node drew as well stays open, although the recorded texts are right there in `m_font->lines`.

The second problem is the case that covers the forms that draw nothing. It builds `fontless` and `unplaced`, runs one frame and checks that both records are empty. If `m_driver->getDraws()` is not empty, either node may be the cause, and `EXPECT_TRUE` on `empty()` prints only false against true. The check on `m_font->lines` says nothing about `fontless`, because that node is never given `m_font`.

That case has a further gap. `fontless` is created without a position, so it takes the default (0, 0, 0) of `addTextSceneNode`. The camera of these tests is probably at the origin too, so the node may be somewhere no text could appear anyway. An empty frame is weaker evidence there than it looks. Nothing in the case shows that the scene would have produced a line if the missing piece had been present.

The third problem is in the centring test. After creation it checks both centring flags and the clip argument. After `setText` and `setTextColor` it checks only the text, the rectangle and the colour. Its comment promises that the longer text is still centred on the same pixel, but a second draw with `centerVertically` false passes under the present lines.

I put the shared work into the fixture as two small helpers. `drawnLines` turns the recorded texts into a string for a failure message. `expectOneLine` checks that there is exactly one line, with the given text, pixel and colour, centred both ways and not clipped. The alternative is to append messages to each existing assertion and copy the three flag checks into the second block, but then the two blocks can drift apart again, which is how the present gap looks.

For the doubled `label`, the new message still shows 1 against 2 and adds `lines handed to the font: L"label" L"label"`. For an empty record it says that no line was handed to the font. I use `::testing::PrintToString` for the texts because they are wide strings and GoogleTest already knows how to quote them. The helper returns a `std::string`, so I include `<string>` directly. The transparent pass test gets the same message on its count of recorded draws, since that count grows with each call to the font.

For the rectangle I keep `EXPECT_EQ` against `core::rect<s32>(x, y, x + 1, y + 1)`, which for (512, 150) gives the same (512, 150, 513, 151) as now. GoogleTest probably has no readable form for that type, so the message adds the expected pixel in plain numbers. I do not print the actual corners, because that depends on the members of the rectangle type, and the comparison does not need them.

A helper has one cost: a failure is reported at the line inside it and not at the call. The centring test calls `expectOneLine` twice, so I give each call its own block with a `SCOPED_TRACE` that names the situation, either creation or the two setters. The blocks keep the first trace from appearing in a failure of the second. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong count the test goes on to the second frame and to the reference count check. That is safe, because nothing later in the test reads `m_font->lines[0]` directly.

I split the case that draws nothing into two tests, one per missing piece, so the test name already tells which form broke. Both nodes now sit at (0, 5, 10), the point the centring test projects to pixel (512, 150). Each test first runs a frame with the incomplete node alone and expects no line and no driver draw, with the texts or the number of draws in the message. The calls to `setText` and `setTextColor` on the node without a font stay.

Each of the two tests then adds a complete node at the same point, runs a second frame and expects exactly one line, the complete node's. This is the control that is missing today: it proves that the camera, the position and the recording font work, so the empty first frame comes from the gap in the node. It also shows that an incomplete node does not disturb its neighbour. I do not repeat the driver check in the second frame, because the point there is the line handed to the font.

What the tests must pin down follows from the contract of `CTextSceneNode`, which draws only with both a font and a collision manager and lets its font do the drawing. The combined case goes away only as a single test: its setters, its null collision manager and both of its emptiness checks are all still there. No production code has to change.

@@ -8,6 +8,8 @@
 #include "quarn/scene/CCameraSceneNode.h"
 #include "quarn/scene/CEmptySceneNode.h"
 #include "quarn/scene/CMeshSceneNode.h"
+
+#include <string>
 
 namespace quarn {
 namespace scene {
@@ -46,6 +48,29 @@
         m_smgr->drawAll();
     }
 
+    // The texts the font was handed in the last frame, in drawing order, for failure messages.
+    std::string drawnLines() const {
+        std::string list = "lines handed to the font:";
+        for (const test::CTestFont::SLine& line : m_font->lines)
+            list += " " + ::testing::PrintToString(line.text);
+        return m_font->lines.empty() ? std::string("no line was handed to the font") : list;
+    }
+    // The last frame handed the font exactly one line: this text in this colour, centred both ways
+    // on pixel (x, y) and not clipped.
+    void expectOneLine(const wchar_t* text, s32 x, s32 y, video::SColor color) const {
+        ASSERT_EQ(1u, m_font->lines.size()) << drawnLines();
+        const test::CTestFont::SLine& line = m_font->lines[0];
+        EXPECT_EQ(std::wstring(text), line.text);
+        // The rectangle is one pixel in size whatever the text; spreading the text around it is left
+        // to the font through the two centring flags.
+        EXPECT_EQ(core::rect<s32>(x, y, x + 1, y + 1), line.position)
+            << "expected the one pixel at (" << x << ", " << y << ")";
+        EXPECT_EQ(color, line.color);
+        EXPECT_TRUE(line.centerHorizontally);
+        EXPECT_TRUE(line.centerVertically);
+        EXPECT_FALSE(line.clipped);
+    }
+
     boost::intrusive_ptr<test::CTestFont> m_font;
 };
 
@@ -64,25 +89,19 @@
     EXPECT_EQ(2, m_font->getReferenceCount()) << "the node holds the font";
 
     frame();
-    ASSERT_EQ(1u, m_font->lines.size());
-    const test::CTestFont::SLine& line = m_font->lines[0];
-    EXPECT_EQ(L"label", line.text);
-    // The rectangle is one pixel in size whatever the text; spreading the text around it is left
-    // to the font through the two centring flags.
-    EXPECT_EQ(core::rect<s32>(512, 150, 513, 151), line.position);
-    EXPECT_EQ(Ink, line.color);
-    EXPECT_TRUE(line.centerHorizontally);
-    EXPECT_TRUE(line.centerVertically);
-    EXPECT_FALSE(line.clipped);
+    {
+        SCOPED_TRACE("with the text and colour given at creation");
+        expectOneLine(L"label", 512, 150, Ink);
+    }
 
     // A longer text and another colour: still centred on the same pixel.
     node->setText(L"a much longer label");
     node->setTextColor(video::SColor(1, 2, 3, 4));
     frame();
-    ASSERT_EQ(1u, m_font->lines.size());
-    EXPECT_EQ(L"a much longer label", m_font->lines[0].text);
-    EXPECT_EQ(core::rect<s32>(512, 150, 513, 151), m_font->lines[0].position);
-    EXPECT_EQ(video::SColor(1, 2, 3, 4), m_font->lines[0].color);
+    {
+        SCOPED_TRACE("after setText and setTextColor");
+        expectOneLine(L"a much longer label", 512, 150, video::SColor(1, 2, 3, 4));
+    }
 
     node->remove();
     EXPECT_EQ(1, m_font->getReferenceCount()) << "the font is released with the node";
@@ -97,7 +116,7 @@
     // ended.
     m_font->onDraw = [&] { drawsBefore.push_back(m_driver->getDraws().size()); };
     frame();
-    ASSERT_EQ(1u, drawsBefore.size());
+    ASSERT_EQ(1u, drawsBefore.size()) << drawnLines();
     EXPECT_EQ(1u, drawsBefore[0]) << "the mesh was drawn before the text";
 
     m_smgr->registerSceneNodes();
@@ -105,20 +124,38 @@
     EXPECT_EQ(1u, m_smgr->getRegisteredCount(ESNRP_SOLID)) << "the mesh only";
 }
 
-TEST_F(TextSceneNodeTest, WithoutAFontOrACollisionManagerNothingIsDrawn) {
+TEST_F(TextSceneNodeTest, WithoutAFontNothingIsDrawn) {
     addCamera();
-    // As the factory makes it: no font.
-    CTextSceneNode* fontless = m_smgr->addTextSceneNode(0, L"example", video::SColor(255, 255, 255, 100));
+    // No font, as the factory makes it, but on a point in view.
+    CTextSceneNode* fontless =
+        m_smgr->addTextSceneNode(0, L"example", video::SColor(255, 255, 255, 100), 0, V(0, 5, 10));
     fontless->setText(L"still nothing");
     fontless->setTextColor(Ink);
+    frame();
+    EXPECT_TRUE(m_font->lines.empty()) << drawnLines();
+    EXPECT_TRUE(m_driver->getDraws().empty()) << m_driver->getDraws().size() << " draws reached the driver";
+
+    // A complete node on the same point does draw, so only the missing font kept the frame empty.
+    m_smgr->addTextSceneNode(m_font.get(), L"complete", Ink, 0, V(0, 5, 10));
+    frame();
+    expectOneLine(L"complete", 512, 150, Ink);
+}
+
+TEST_F(TextSceneNodeTest, WithoutACollisionManagerNothingIsDrawn) {
+    addCamera();
     // The third argument, the collision manager, is null while font and text are given, so that
     // gap alone has to keep this node from drawing.
-    CTextSceneNode* unplaced = new CTextSceneNode(-1, m_font.get(), 0, V(0, 0, 10), L"lost", Ink);
+    CTextSceneNode* unplaced = new CTextSceneNode(-1, m_font.get(), 0, V(0, 5, 10), L"lost", Ink);
     m_smgr->getRootSceneNode()->addChild(unplaced);
     unplaced->drop();
     frame();
-    EXPECT_TRUE(m_font->lines.empty());
-    EXPECT_TRUE(m_driver->getDraws().empty());
+    EXPECT_TRUE(m_font->lines.empty()) << drawnLines();
+    EXPECT_TRUE(m_driver->getDraws().empty()) << m_driver->getDraws().size() << " draws reached the driver";
+
+    // The scene manager gives this one its collision manager: the same point, and it draws.
+    m_smgr->addTextSceneNode(m_font.get(), L"complete", Ink, 0, V(0, 5, 10));
+    frame();
+    expectOneLine(L"complete", 512, 150, Ink);
 }
 
 } // namespace
